The built-in sticker tests check a few hand-picked entries, so a wrong name, category or lookup on most rows of the table would pass unnoticed. Three of the four category labels and the categories' key names are not checked either. A saved favorite with usable values throughout is not followed through encoding and back, and neither is an upload memo. Please have the tests cover every table row, the category texts, unknown ids and names, these round trips, and favorites whose required fields are missing or otherwise bad. Existing checks stay.

The lookup checks I start from are samples. They confirm that "2764_fe0f" has the name "爱心", that the doge sticker is 1254 pixels wide, and that "pelican-doge-v1.png" leads back to the doge entry and its asset path. Nothing about those checks generalises. If one of the other mascots lost its size or an emoji landed under the wrong category, these lines would stay green, because they ask about particular ids. The table is plain data that people extend by hand, so a slip in a single row is the most likely mistake.

The rows live in kBuiltinStickerRows, and the entries the application uses come from builtinStickers(), which promises the same table order. The simplest thorough check walks both side by side. For each index I compare the id, the name and the category with the row, and I compare the size where the row gives one. The size of an emoji row is 0 because its images have a fixed size, so comparing pixelSize with 0 would be wrong, and I restrict that comparison to mascots.

I could write out expected values for each sticker in the test instead, but that would duplicate the table and turn each added sticker into two manual changes. Comparing against the rows catches faults in how an entry is built from its row, which is the code that can go wrong. It cannot catch a caption that is mistyped in the row itself. The literal checks on "2764_fe0f" and doge-v1 therefore remain useful as fixed points, and I leave them alone.

The derived names follow rules, so the same loop can state the rules. The upload key is "builtin:noto-v2:" followed by the id, for mascots as well as emoji. The cache file name is the id with .png for a mascot and .webp for an emoji. For the row "white-dog-v1" with size 1024, the loop expects "white-dog-v1.png" and a pixelSize of 1024. For "1f44d", whose mascotSize is 0, it expects "1f44d.webp". It also expects an explicit asset path exactly when the row is a mascot, since emoji take theirs from a pattern.

Each entry also has to be reachable. The existing comment says that both lookups give the same pointer, so the loop finds an entry by its id, checks that the found id is the right one, and then requires builtinStickerForName to return that same pointer for the entry's fileName(). I compare the found id rather than the address of the vector element, because the promise I rely on is agreement between the lookups. The asset lookup must return the entry's own assetPath(). A SCOPED_TRACE with the row id makes a failure point at the sticker instead of a bare index.

The negative side needs a little more as well. The bare name "1f600.webp" already yields nullptr from builtinStickerForName, but builtinStickerAssetForName is only asked about a name that exists. I add the same bare name there and expect no value. For ids, I look up "nope" and expect nullptr. Of the category texts, only the label "符号" for Symbols is pinned. I add the other three labels and the four key names from builtinStickerCategoryName, as literals, because a rename there should be a deliberate decision.

On the favorites side, the rejection loop replaces one required field at a time in an otherwise acceptable record. For size it tries 0 and 1.5, both of which must be refused. I add -1, so that a check which only excluded zero would fail. I also add the file name ".", which is no more a usable file than a separator path is, and an empty mime, which is not an image type. These fit the loop as it stands, because the comment above it already asks for a whole number above zero.

A missing key is a different case from a bad value, since the decoder has to cope with finding nothing at all. A second small loop erases id, file, mime and size in turn and expects no favorite each time. I start it from a record whose other fields are all usable, so a rejection can only come from the missing key.

That same record serves the round trip. It has w of 1, h of 2, document id "d", url "u" and builtin "doge-v1". Decoding must keep w, because 1 is the smallest acceptable width, and builtin() must resolve to the doge entry. With both document fields filled, hasSourceDoc() must be true, while a single space in either one must make it false. Decoding the output of toJson() must then give an equal favorite. I compare decoded records instead of dumped text here, because the point is that no field is lost on the way.

The upload memo gets the same treatment on a smaller scale. Today a memo with size 0 is refused and one with size 3 is decoded into the expected value, but toJson() is not exercised next to them. Encoding the memo with "d", "u" and 3 and decoding it again must return the same memo. I do not try to load the compiled-in images, because whether the test binary carries those resources would still have to be checked, and the names and lookups can be tested without them.

@@ -1,14 +1,18 @@
 /*
- * Pins the built-in sticker table, the names derived from its entries, and the decoding of saved
+ * Pins every row of the built-in sticker table, the names derived from it, and the decoding of saved
  * favorites. A favorite that refers to a known built-in sticker takes its name and upload key from
  * the table, otherwise from its own id and file. Encoding it again leaves out the fields that
  * decoding dropped.
  */
 #include "core/json_object.h"
 #include "state/sticker/builtin_sticker.h"
+#include "state/sticker/builtin_sticker_table.h"
 #include "state/sticker/sticker_favorite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,7 @@
     EXPECT_EQ(doge->cacheFileName(), u"doge-v1.png"_s);
     EXPECT_EQ(doge->pixelSize, 1254);
     EXPECT_EQ(builtinStickerById(u"2764_fe0f"_s)->name, u"爱心"_s);
+    EXPECT_EQ(builtinStickerById(u"nope"_s), nullptr);
 
     // Both lookups give the same pointer, so they end at one table entry. The prefixed file name
     // is the key; the bare cache name finds nothing.
@@ -46,7 +51,45 @@
     EXPECT_EQ(builtinStickerForName(u"pelican-doge-v1.png"_s), doge);
     EXPECT_EQ(builtinStickerForName(u"1f600.webp"_s), nullptr);
     EXPECT_EQ(builtinStickerAssetForName(u"pelican-doge-v1.png"_s), doge->assetPath());
+    EXPECT_FALSE(builtinStickerAssetForName(u"1f600.webp"_s));
+
+    EXPECT_EQ(builtinStickerCategoryLabel(BuiltinStickerCategory::Popular), u"热门"_s);
+    EXPECT_EQ(builtinStickerCategoryLabel(BuiltinStickerCategory::Faces), u"表情"_s);
+    EXPECT_EQ(builtinStickerCategoryLabel(BuiltinStickerCategory::Gestures), u"手势"_s);
     EXPECT_EQ(builtinStickerCategoryLabel(BuiltinStickerCategory::Symbols), u"符号"_s);
+    EXPECT_EQ(builtinStickerCategoryName(BuiltinStickerCategory::Popular), u"popular"_s);
+    EXPECT_EQ(builtinStickerCategoryName(BuiltinStickerCategory::Faces), u"faces"_s);
+    EXPECT_EQ(builtinStickerCategoryName(BuiltinStickerCategory::Gestures), u"gestures"_s);
+    EXPECT_EQ(builtinStickerCategoryName(BuiltinStickerCategory::Symbols), u"symbols"_s);
+}
+
+TEST(BuiltinStickerTest, EveryRowHasItsEntryNamesAndLookups)
+{
+    const auto& stickers = builtinStickers();
+    ASSERT_EQ(stickers.size(), std::size(kBuiltinStickerRows));
+    for (std::size_t i = 0; i < stickers.size(); ++i) {
+        const auto& row = kBuiltinStickerRows[i];
+        const auto& sticker = stickers[i];
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(sticker.id, QString::fromUtf8(row.id));
+        EXPECT_EQ(sticker.name, QString::fromUtf8(row.name));
+        EXPECT_EQ(sticker.category, row.category);
+
+        // Only a mascot's row gives a size; an emoji's says 0.
+        const bool mascot = row.mascotSize > 0;
+        if (mascot) {
+            EXPECT_EQ(sticker.pixelSize, row.mascotSize);
+        }
+        EXPECT_EQ(sticker.explicitAssetPath.isEmpty(), !mascot);
+        EXPECT_EQ(sticker.cacheFileName(), (mascot ? u"%1.png"_s : u"%1.webp"_s).arg(sticker.id));
+        EXPECT_EQ(sticker.uploadKey(), u"builtin:noto-v2:%1"_s.arg(sticker.id));
+
+        const auto* found = builtinStickerById(sticker.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, sticker.id);
+        EXPECT_EQ(builtinStickerForName(sticker.fileName()), found);
+        EXPECT_EQ(builtinStickerAssetForName(sticker.fileName()), sticker.assetPath());
+    }
 }
 
 TEST(StickerFavoriteTest, DecodingAndDerivedNames)
@@ -83,7 +126,7 @@
     // number above zero.
     for (const auto& [key, value] : std::vector<std::pair<const char*, Json>> {
              { "id", "" }, { "file", "a/b" }, { "file", "a\\b" }, { "file", ".." }, { "mime", "text/plain" },
-             { "size", 0 }, { "size", 1.5 } }) {
+             { "size", 0 }, { "size", 1.5 }, { "size", -1 }, { "file", "." }, { "mime", "" } }) {
         auto bad = full;
         bad[key] = value;
         EXPECT_FALSE(StickerFavorite::fromJson(bad)) << key << " " << value.dump();
@@ -91,6 +134,34 @@
     EXPECT_FALSE(StickerUploadMemo::fromJson(Json { { "doc_id", "d" }, { "url", "u" }, { "size", 0 } }));
     EXPECT_EQ(StickerUploadMemo::fromJson(Json { { "doc_id", "d" }, { "url", "u" }, { "size", 3 } }),
         (StickerUploadMemo { u"d"_s, u"u"_s, 3 }));
+    const StickerUploadMemo memo { u"d"_s, u"u"_s, 3 };
+    EXPECT_EQ(StickerUploadMemo::fromJson(memo.toJson()), memo);
+}
+
+TEST(StickerFavoriteTest, ACompleteRecordSurvivesEncoding)
+{
+    const Json full = { { "id", "0123456789abcdef" }, { "file", "x.png" }, { "mime", "image/png" }, { "size", 9 },
+        { "w", 1 }, { "h", 2 }, { "doc_id", "d" }, { "url", "u" }, { "builtin", "doge-v1" }, { "added_at", 5 } };
+    const auto f = StickerFavorite::fromJson(full);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->w, 1); // the smallest that is kept
+    EXPECT_EQ(f->builtin(), builtinStickerById(u"doge-v1"_s));
+    EXPECT_TRUE(f->hasSourceDoc());
+    EXPECT_EQ(StickerFavorite::fromJson(f->toJson()), f);
+
+    // The source document needs both its id and its url; a blank one costs no more than that.
+    for (const char* key : { "doc_id", "url" }) {
+        auto blank = full;
+        blank[key] = " ";
+        const auto decoded = StickerFavorite::fromJson(blank);
+        ASSERT_TRUE(decoded) << key;
+        EXPECT_FALSE(decoded->hasSourceDoc()) << key;
+    }
+    for (const char* key : { "id", "file", "mime", "size" }) {
+        auto missing = full;
+        missing.erase(key);
+        EXPECT_FALSE(StickerFavorite::fromJson(missing)) << key;
+    }
 }
 
 } // namespace
